The two wood chop sounds differ only in pitch and noise seed, so repeated chopping sounds monotonous. Give the second chop a character of its own: a few wood chips pattering down after the blow. The first chop must stay exactly as it is.

`Chop` builds one strike for either variant. As its comment says, the variants differ only in the tone, 180 or 205 Hz, and in the noise seed. The partials follow the tone, so variant 1 is essentially variant 0 moved up a little. Chopping probably plays these sounds many times in a row, and a small pitch shift does little to hide the repetition.

I want a difference in texture, not a wider pitch gap, because moving the tone further would make the second blow sound like a different tree or tool. Short noise bursts after the strike do this with `NoiseBurst` and `AddNoise`, which the synth kit already provides. A third variant would be another way, but it would add a new name to the catalogue, and whatever picks the sounds would probably have to learn about it. A loop that runs `3 * variant` times keeps the addition out of variant 0 without a separate branch.

For variant 0 the loop makes no passes, so its buffer reaches `Normalise` just as it does today. For variant 1, which has only the 205 Hz strike now, three chips start at 0.10, 0.15 and 0.20 s with amplitudes 0.16, 0.12 and 0.08, centred on 2400, 2750 and 3100 Hz. Each lasts 0.04 s, so they stay separate ticks, and the last ends at 0.24 s, while the 0.3 s body tone is still fading. The clip therefore gets no longer. The seeds 810 to 812 are fixed, so the sound is the same on every run, and they do not coincide with the strike's 800 or 801.

The chips have to go in before `Normalise`, so that the 0.45 peak still applies to the whole mix and their amplitudes only set the balance against the blow. The comment above `Chop` has to change too, since tone and seed are no longer the only differences. A test should pin down that variant 0 keeps its samples, and that variant 1 keeps its length and its 0.45 peak but has added noise from 0.10 s on.

@@ -86,8 +86,9 @@
     return b;
 }
 
-// A single strike. The variants differ only in the tone, 180 or 205 Hz, and in the noise seed; the
-// partials follow the tone, so for 180 Hz they lie at 486 and 918 Hz.
+// A single strike. The variants differ in the tone, 180 or 205 Hz, and in the noise seed; the
+// partials follow the tone, so for 180 Hz they lie at 486 and 918 Hz. Variant 1 also has three
+// chips of wood pattering down after the blow.
 Buffer Chop(int variant) {
     Buffer b;
     // The axe's bite and the trunk's thunk.
@@ -106,6 +107,20 @@
                .decay = 0.07f,
                .glide = 0.8f},
               {{1.0f, 1.0f, 1.0f}, {2.7f, 0.35f, 0.4f}, {5.1f, 0.12f, 0.2f}});
+    // The chips, none for variant 0. Each is softer and higher than the one before, and the last ends
+    // at 0.24 s, within the 0.3 s of the thunk, so the sound gets no longer.
+    for (int i = 0; i < 3 * variant; ++i) {
+        NoiseBurst chip;
+        chip.start = 0.1f + 0.05f * i;
+        chip.length = 0.04f;
+        chip.amplitude = 0.16f - 0.04f * i;
+        chip.attack = 0.002f;
+        chip.decay = 0.008f;
+        chip.hz = 2400.0f + 350.0f * i;
+        chip.q = 2.0f;
+        chip.seed = 810u + static_cast<std::uint32_t>(i);
+        AddNoise(b, chip);
+    }
     Normalise(b, 0.45f);
     return b;
 }
